The command line tool can only hide and read back a text, although the engine it drives also takes an image as the watermark. Add a `--wm_img` flag for both modes. When embedding, the second argument then names the watermark image file. When extracting, `--wm_shape` takes the image's height and width, like `64,48`, and a second argument names the file the recovered image is written to. Usage texts, messages and help should cover the image form, including what to note down for extraction. Without the flag, embedding and extracting a text must work as they do now.

The tool is fixed to texts in both directions. In embed mode it calls `bwm.read_wm(positional[1], "str")`, and in extract mode it asks `bwm.extract` for mode `"str"` and reads the `std::string` alternative of the result. `WaterMark` offers more than that: with mode `"img"`, `read_wm` takes the name of an image file, and `extract` takes a height and a width and writes the recovered image to `out_wm_name`. The engine's capability is there, but a user of the command line has no way to reach it.

Passing a different mode string is not enough, because three other things in `main` assume a text. Extraction accepts exactly one positional argument, so there is nowhere to name an output image. `--wm_shape` is parsed as a single whole number. After embedding, the program prints `bwm.wm_bit.size()` as the number to put down, and for an image that number does not say what extraction needs.

The shape is the most important of these. For a watermark image 64 pixels high and 48 wide, the natural value is `64,48`. Today that value goes to `parse_whole_number`, whose comment allows a whole decimal number and nothing else, so it is refused and the program returns 2. Giving the product 3072 passes the check, but 3072 does not distinguish 64 by 48 from 48 by 64 or 32 by 96. The engine needs both dimensions to rebuild the rows.

I choose a flag, `--wm_img`, which applies to both `--embed` and `--extract`. Guessing the kind of watermark from the argument would be unsafe: `logo.png` is a perfectly good text to hide, and someone may already do exactly that. With an explicit flag that is off by default, the second embed argument remains a text unless the user says otherwise. An option that takes a mode name would also work, but with two kinds to choose from it only adds invalid values that need their own handling.

For the shape I add a helper, `parse_shape`, which takes the text and the number of entries expected. It cuts the text at commas and gives each piece to `parse_whole_number`, so each entry follows the rules the single number follows today. A text asks for one entry and an image asks for two. The same function therefore serves both forms, and the old range check in the extract branch moves into it instead of being duplicated.

The bounds need care. Today the size must be at least 1 and at most 0x7FFFFFFF, which keeps the cast to `int` exact. With two entries, checking each one separately is too weak, because the number of bits is their product. I compare each entry with 0x7FFFFFFF divided by the product so far. For the first entry the product is 1, so the bound for a text is exactly the present one. For `100000,100000` the second entry may be at most 21474, so the shape is refused before any multiplication could exceed the limit.

With the new parser, `64,48` for an image gives the entries 64 and 48, and they go to `extract` in that order, which is the height and width order that mode `"img"` documents. For a text, `111` still gives the single entry 111 and reaches the engine as a one-element shape, as it does now. `64,48` without the flag is still refused, because one entry is expected and two are found. `111` with the flag is refused for the opposite reason.

Empty pieces must not slip through. In `64,` the loop runs once more after the comma with an empty piece, which is not a whole number, so the shape is rejected. An empty `--wm_shape` fails on its first piece in the same way. A missing option still gives `std::nullopt` and reaches the same error. The text form keeps its present message, while the image form gets one that asks for height and width and shows an example. Both return 2, so a bad watermark size keeps its exit code.

The argument counts follow from the form. Embedding takes three arguments either way, with the watermark in the middle, so only the usage text printed on a wrong count has to depend on the flag. Extraction takes one argument for a text and two for an image. With the flag and only `embed.png` given, the program prints the image usage and returns 1. Without the flag, a second argument is still an error, as it is now.

After a successful embed, the text form keeps printing the watermark size. For an image I print a reminder to put down the height and width of the watermark file for `--wm_shape`. Printing the actual dimensions would be nicer, but `wm_bit` is a flat vector and the public members of `WaterMark` do not hold the two numbers. Reading the file a second time in `main` just for this message seems excessive, since the user has the image at hand.

In the image form of extraction the engine writes the file itself, so the returned `cv::Mat` can be ignored. I report the output name and return 0 there, which leaves the text path below as it stands apart from the shape it passes. If the watermark file cannot be read or the result cannot be written, the engine probably throws, and the existing handler for `std::exception` would then print the message and return 1.

The usage texts are globals built from `EXAMPLE_PASSWORD`, and initialisation order in the file matters to them. I put the example shape beside it, above the usage texts, and widen the comment to cover both constants. The two image usages also go into the application description, so the help output gets longer. The opening comment, the note on why `wm_shape` is kept as text and the option's help line all speak only of the old form, so they change as well.

Tests should pin down the text form first: the same output, the same messages and the same exit codes for a missing, zero or non-numeric size. For images, a round trip should embed a small non-square watermark and extract it with height and width in the right order, checking that the output file exists with those dimensions. A non-square image matters because a square one would hide swapped dimensions. The refusals worth covering are `64`, `64,`, `64,0`, `64,48,1` and `100000,100000`, each returning 2.

@@ -1,5 +1,6 @@
-// watermark_engine: hides a text in an image file, or reads it back, with a
-// numeric password.
+// watermark_engine: hides a text or a small image in an image file, or reads
+// it back, with a numeric password.
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -12,11 +13,14 @@
 
 namespace {
 
-// Must stay above the two usage texts: globals in one source file are initialised from top to
-// bottom, and both are built from it.
+// These two must stay above the usage texts: globals in one source file are initialised from top
+// to bottom, and the usage texts are built from them.
 const std::string EXAMPLE_PASSWORD = "1234";
+const std::string EXAMPLE_IMAGE_SHAPE = "64,48";
 const std::string USAGE1 = "watermark_engine --embed --pwd " + EXAMPLE_PASSWORD + " image.jpg \"watermark text\" embed.png";
 const std::string USAGE2 = "watermark_engine --extract --pwd " + EXAMPLE_PASSWORD + " --wm_shape 111 embed.png";
+const std::string USAGE3 = "watermark_engine --embed --wm_img --pwd " + EXAMPLE_PASSWORD + " image.jpg watermark.png embed.png";
+const std::string USAGE4 = "watermark_engine --extract --wm_img --pwd " + EXAMPLE_PASSWORD + " --wm_shape " + EXAMPLE_IMAGE_SHAPE + " embed.png extracted.png";
 
 // A whole decimal number, blanks around it allowed; nothing else.
 std::optional<long long> parse_whole_number(const std::string& text)
@@ -39,23 +43,49 @@
     return value;
 }
 
+// Exactly `count` whole numbers from 1 up, separated by commas; nothing else.
+std::optional<std::vector<int>> parse_shape(const std::string& text, std::size_t count)
+{
+    std::vector<int> shape;
+    long long product = 1;
+    std::size_t begin = 0;
+    // A comma at the end leaves one more, empty entry, which is refused like any other bad one.
+    while (begin <= text.size()) {
+        const auto end = std::min(text.find(',', begin), text.size());
+        const auto entry = parse_whole_number(text.substr(begin, end - begin));
+        // The product is the number of bits. The largest 32-bit int bounds it, and with it every
+        // entry, which keeps the cast below exact.
+        if (!entry || *entry < 1 || *entry > 0x7FFFFFFF / product)
+            return std::nullopt;
+        product *= *entry;
+        shape.push_back(static_cast<int>(*entry));
+        begin = end + 1;
+    }
+    if (shape.size() != count)
+        return std::nullopt;
+    return shape;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    CLI::App app(USAGE1 + "\n" + USAGE2, "watermark_engine");
+    CLI::App app(USAGE1 + "\n" + USAGE2 + "\n" + USAGE3 + "\n" + USAGE4, "watermark_engine");
     app.get_formatter()->column_width(30);
     std::optional<std::string> work_mode;
     std::optional<std::string> password;
-    // Kept as text, like the password, so that parse_whole_number applies its own rules and main
-    // prints its own message.
+    // Kept as text, like the password, so that parse_shape applies its own rules and main prints
+    // its own message.
     std::optional<std::string> wm_shape;
+    bool wm_is_image = false;
     std::vector<std::string> positional;
 
     CLI::Option* embed_flag = app.add_flag("--embed")->description("Embed watermark into images");
     CLI::Option* extract_flag = app.add_flag("--extract")->description("Extract watermark from images");
     app.add_option("-p,--pwd", password, "password, like " + EXAMPLE_PASSWORD);
-    app.add_option("--wm_shape", wm_shape, "Watermark shape, like 120");
+    app.add_flag("--wm_img", wm_is_image, "The watermark is an image file, not a text");
+    app.add_option("--wm_shape", wm_shape,
+                   "Watermark shape, like 120, or height and width of an image, like " + EXAMPLE_IMAGE_SHAPE);
     // Accepts any number of positional arguments; each mode checks its own count further down.
     app.add_option("args", positional)->expected(0, -1);
     // On a parse error or a help request this macro returns from main with the library's exit
@@ -83,32 +113,46 @@
 
         if (work_mode == "embed") {
             if (positional.size() != 3) {
-                std::cout << "Error! Usage: " << std::endl << USAGE1 << std::endl;
+                std::cout << "Error! Usage: " << std::endl << (wm_is_image ? USAGE3 : USAGE1) << std::endl;
                 return 1;
             }
-            // The image and the text are both loaded before embed, which writes the output file.
+            // The image and the watermark are both loaded before embed, which writes the output file.
             bwm.read_img(positional[0]);
-            bwm.read_wm(positional[1], "str");
+            bwm.read_wm(positional[1], wm_is_image ? "img" : "str");
             bwm.embed(positional[2]);
             std::cout << "Embed succeed! to file  " << positional[2] << std::endl;
-            // The user has to keep this number, because extraction takes it back as --wm_shape.
-            std::cout << "Put down watermark size: " << bwm.wm_bit.size() << std::endl;
+            // The user has to keep what extraction takes back as --wm_shape. For an image the
+            // number of bits is not enough: it does not tell the height from the width.
+            if (wm_is_image)
+                std::cout << "Put down the height and width of " << positional[1] << " for --wm_shape, like "
+                          << EXAMPLE_IMAGE_SHAPE << std::endl;
+            else
+                std::cout << "Put down watermark size: " << bwm.wm_bit.size() << std::endl;
         } else if (work_mode == "extract") {
-            if (positional.size() != 1) {
-                std::cout << "Error! Usage: " << std::endl << USAGE2 << std::endl;
+            // An image needs a second argument, the file it is written to.
+            if (positional.size() != (wm_is_image ? 2u : 1u)) {
+                std::cout << "Error! Usage: " << std::endl << (wm_is_image ? USAGE4 : USAGE2) << std::endl;
                 return 1;
             }
-            const auto size = wm_shape ? parse_whole_number(*wm_shape) : std::nullopt;
-            // The upper bound is the largest 32-bit int, which keeps the cast in the extract call
-            // exact.
-            if (!size || *size < 1 || *size > 0x7FFFFFFF) {
-                std::cerr << "Error: the watermark size (--wm_shape) must be a positive whole number" << std::endl;
+            const auto shape = wm_shape ? parse_shape(*wm_shape, wm_is_image ? 2 : 1) : std::nullopt;
+            if (!shape) {
+                if (wm_is_image)
+                    std::cerr << "Error: the watermark shape (--wm_shape) must be the image's height and width, like "
+                              << EXAMPLE_IMAGE_SHAPE << std::endl;
+                else
+                    std::cerr << "Error: the watermark size (--wm_shape) must be a positive whole number" << std::endl;
                 return 2;
+            }
+            if (wm_is_image) {
+                // In this mode extract writes the file itself, so its result is not needed.
+                bwm.extract(positional[0], cv::Mat(), *shape, positional[1], "img");
+                std::cout << "Extract succeed! to file  " << positional[1] << std::endl;
+                return 0;
             }
             // Asking for "str" goes with reading the string alternative of the result; any other
             // alternative would make std::get throw, and the handler below would report it.
             const auto text = std::get<std::string>(
-                bwm.extract(positional[0], cv::Mat(), {static_cast<int>(*size)}, {}, "str"));
+                bwm.extract(positional[0], cv::Mat(), *shape, {}, "str"));
             std::cout << "Extract succeed! watermark is:" << std::endl;
             std::cout << text << std::endl;
         }
